The whole-run fuzz target says that, for NDJSON input, it takes the lines in pieces and splits each piece across two threads. But every piece is exactly one line, so there is no line boundary inside it to split at. The comparison therefore never covers a piece whose two parts both hold lines, nor pieces of several lines. Let the fuzzer vary, through the unused high bits of byte 1, how many lines the pieces hold and whether they may be split. The line-by-line comparison must still run for every NDJSON request, and inputs with those bits clear must behave as today.

The point of `run_in_pieces` is to check that cutting an NDJSON input up does not change how the run ends. Today its loop looks for the next line feed, passes everything up to and including it to `run.take`, and repeats. So each piece holds one line, and the second argument, 0, asks for a split whatever the piece's size is.

That request has nothing to act on. `NdjsonRun::take` splits a piece at a line boundary and runs the two parts on two threads, and a piece of one line has no boundary inside it. At most one part can hold a line, so joining two parts that both produced output or failures is not compared here. The comment above `run_in_pieces` hedges with "where it can be", but with one-line pieces that is nowhere, and the comment at the top of the file promises the split without any hedge.

This matters because the promise of `NdjsonRun` is about exactly this: however the input is cut and however the pieces are split between threads, the outcome is that of a run line after line. The risky cases are probably a refused line in the second part while the first part has another failure, line numbers counted across the two parts, and output text joined at the seam. None of these can arise inside a piece of one line.

The simplest remedy would be to pass the whole input as one piece. That would reach the split, but only at whatever boundary `take` picks for the whole text, and it would give up the case of state carried from one piece to the next. A fixed larger number of lines has a similar flaw: one shape of cutting is tried and the fuzzer has no say in it. I prefer to let the fuzzer choose, since it can then combine a cutting with a document that makes that cutting interesting.

Byte 1 has room for the choice. Only its low three bits are read, for `flat`, `allow_missing` and `pretty`, so five bits are free. I use bits 3 and 4 for the number of lines in the first, third and later odd pieces, bits 5 and 6 for the even pieces, and bit 7 to turn splitting off. Each two-bit field picks 1, 2, 5 or `SIZE_MAX` lines, the last meaning everything that is left. Having two counts lets a short piece be followed by a long one, which a single count cannot do. Taking a third control byte instead would shift the paths and the document in every saved input, so I leave the layout alone.

Turning splitting off means passing `SIZE_MAX` as the minimum split size, which no piece can reach. This is worth a bit of its own, because a mismatch that goes away when bit 7 is set points at the two threads, and one that stays points at the cutting into pieces.

The existing check must not get weaker. If the high bits merely replaced the one-line cutting, an input with any of them set would lose the comparison it gets today. So the one-line cutting, which is `cutting_from(0)`, runs for every NDJSON request, and a second comparison follows only when `switches >> 3` is not zero. Inputs with those bits clear pay nothing extra and behave exactly as before. The others cost one more run, which I accept, since that run is the new coverage.

Take the document `{"a":1}`, `{"a":2}`, `{"a":3}`, each followed by a line feed, so 24 bytes in three lines, with NDJSON as the input format and `.a` as the paths. With byte 1 at 0x08 the present code ignores the bit and takes three pieces of 8 bytes, none of which can be divided between two lines. With the new code those three pieces are still compared first. Then the odd count is 2 and the even count is 1, so the second run takes a piece of 16 bytes, which has a line boundary in its middle, and then one of 8 bytes.

With byte 1 at 0x18 the odd count is `SIZE_MAX`, and the second run takes all 24 bytes as one piece that may be split. With 0x88 the pieces are again 16 and 8 bytes, but neither is split. In every one of these cases the outcome must equal that of `run_projection`, and `same_outcome` already judges that by the output text, or by the error kind and message.

Finding the end of several lines needs some care at the edges. `length_of_lines` counts line feeds, returns the full size when the last line has none, and stops at the end of the text, so a count of `SIZE_MAX` does not keep looping. Every count is at least 1, so on text that is not empty the length is at least 1 and the loop in `run_in_pieces` always advances. Blank lines count as lines like any other, and each piece but the last ends just after a line feed, as `take` requires. Paths that do not parse still give an absent result, and the comparison is skipped for them.

This file is itself the test, so there is no separate case to write, but useful seeds would be a document of several lines with a refused line near its end, under byte 1 values such as 0x08, 0x18 and 0x68. The last of these takes two lines and then all the rest. Both comments that describe the pieces have to change as well, because the meaning of byte 1 is documented only in the header comment and anyone who writes seeds by hand relies on it.

@@ -1,8 +1,11 @@
-// A whole projection run. For NDJSON input, the run over the same lines taken piece by piece, each
-// piece split across two threads, must end the same way. Byte 0 picks the output format (value % 6)
-// and the input format ((value / 6) % 5, 0 meaning detect); the low three bits of byte 1 are the
-// flat, allow-missing and pretty switches, so every combination is reachable. Then the paths
-// argument up to the first line feed, and the rest is the document.
+// A whole projection run. For NDJSON input, the run over the same lines taken piece by piece must
+// end the same way, with pieces of one line and with the pieces that byte 1 asks for. Byte 0 picks
+// the output format (value % 6) and the input format ((value / 6) % 5, 0 meaning detect); the low
+// three bits of byte 1 are the flat, allow-missing and pretty switches, so every combination is
+// reachable. Its other bits cut up NDJSON input: bits 3 and 4 pick the lines in each odd piece
+// (the first, the third and so on), bits 5 and 6 those in each even piece, and bit 7 keeps the
+// pieces from being split across two threads. Then the paths argument up to the first line feed,
+// and the rest is the document.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,25 +17,54 @@
 #include "run/run_projection.h"
 #include "text/utf8.h"
 
+// How an NDJSON input is cut into pieces: the lines in the odd and in the even ones, and the size
+// from which a piece is split across two threads.
+struct Cutting {
+    size_t odd_lines;
+    size_t even_lines;
+    size_t min_split_size;
+};
+
+// The cutting that the high five bits of byte 1 ask for; with none of them set, pieces of one line.
+static Cutting cutting_from(uint8_t switches) {
+    static constexpr size_t kLines[] = {1, 2, 5, SIZE_MAX};  // the last: all that is left
+    const size_t min_split_size = switches & 0x80 ? SIZE_MAX : 0;
+    return {kLines[(switches >> 3) & 3], kLines[(switches >> 5) & 3], min_split_size};
+}
+
 static void reads_as_json(std::string_view text) {
     auto value = velk::read_json(text);
     if (!value.ok() && value.error().message.rfind("recursion limit exceeded", 0) != 0) __builtin_trap();
 }
 
-// The NDJSON run over the request's input in pieces of one line, each split across two threads
-// where it can be; absent when the paths do not parse (the run fails before reading any line).
-static std::optional<velk::Result<std::string>> run_in_pieces(const velk::ProjectionRequest& request) {
+// The length of the first `lines` lines of a text, their line feeds included; the whole text when
+// it has no more lines than that.
+static size_t length_of_lines(std::string_view text, size_t lines) {
+    size_t length = 0;
+    for (; lines > 0 && length < text.size(); --lines) {
+        const size_t end = text.find('\n', length);
+        if (end == std::string_view::npos) return text.size();
+        length = end + 1;
+    }
+    return length;
+}
+
+// The NDJSON run over the request's input in the pieces of a cutting; absent when the paths do not
+// parse (the run fails before reading any line).
+static std::optional<velk::Result<std::string>> run_in_pieces(const velk::ProjectionRequest& request,
+                                                              const Cutting& cutting) {
     auto paths = velk::parse_paths(request.paths);
     if (!paths.ok()) return std::nullopt;
     const velk::Selection selection = velk::build_selection(paths.value());
     const auto format = velk::resolve_output_format(request.output_format, velk::InputFormat::ndjson);
     velk::NdjsonRun run(request, paths.value(), selection, format, request.input.size());
     std::string_view rest = request.input;
+    bool odd = true;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
-        run.take(rest.substr(0, length), 0);
+        const size_t length = length_of_lines(rest, odd ? cutting.odd_lines : cutting.even_lines);
+        run.take(rest.substr(0, length), cutting.min_split_size);
         rest.remove_prefix(length);
+        odd = !odd;
     }
     return run.finish();
 }
@@ -41,6 +73,13 @@
     if (a.ok() != b.ok()) return false;
     if (a.ok()) return a.value() == b.value();
     return a.error().kind == b.error().kind && velk::message_text(a.error()) == velk::message_text(b.error());
+}
+
+// The run in the pieces of a cutting must end as the whole run did.
+static void check_in_pieces(const velk::ProjectionRequest& request, const Cutting& cutting,
+                            const velk::Result<std::string>& whole) {
+    auto pieces = run_in_pieces(request, cutting);
+    if (pieces && !same_outcome(whole, *pieces)) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +119,9 @@
     request.pretty = switches & 4;
     auto result = velk::run_projection(request);
     if (request.input_format == velk::InputFormat::ndjson) {
-        auto pieces = run_in_pieces(request);
-        if (pieces && !same_outcome(result, *pieces)) __builtin_trap();
+        // Line by line always, then as byte 1 asks when any of its cutting bits is set.
+        check_in_pieces(request, cutting_from(0), result);
+        if ((switches >> 3) != 0) check_in_pieces(request, cutting_from(switches), result);
     }
     if (!result.ok()) return 0;
     if (!velk::is_valid_utf8(result.value())) __builtin_trap();
